Some parameter displays show a negative zero. A bipolar amount set just below its centre reads "-0.00", and an output level just under unity gain reads "-0.0dB". The minus sign claims an offset that the digits do not show, so a value that rounds to zero should read as plain zero. Values that still round to a nonzero number must keep their sign and their current text.

formatNumber passes its double straight to std::snprintf and then only replaces a decimal comma with a point. printf takes the sign from the value before rounding, so a small negative number keeps its minus even when every printed digit is zero. Two displays can easily reach that range. The bipolar view prints 2v - 1 with "%.2f", and the output level above 0.5 prints 33.863136 * d - 27.863136 with "%.1fdB". Both cross zero inside the normal range of the parameter, so a knob swept slowly through the middle shows "-0.00" before it shows "0.00".

For a bipolar parameter such as kOutBalance, v = 0.498 gives about -0.004, which reads "-0.00" today and will read "0.00". For kOutLevel, v = 0.822 gives about -0.028, which reads "-0.0dB" today and will read "0.0dB". The exact comparison with 0.8228162f does not help here, because it catches one float and not its neighbours. I leave that comparison and its "0dB" text alone, since the wrong sign is the only fault I want to remove.

The correction belongs in formatNumber, because the cause is the same for both formulas and the callers should not need to know how many decimals matter. Comparing the value with a fixed threshold would need a different limit for one decimal and for two, and it could disagree with printf at the rounding boundary. Instead I let printf decide: a small helper prints the value with the same format and looks for a digit from 1 to 9. If there is none, formatNumber prints 0.0 in place of the value. This relies on the unit suffixes containing no digits, which holds for "dB", and I state it as a requirement in the helper's comment.

The helper only needs to look at values above -1 that carry a sign bit. That bound keeps the printed text short enough for a small local buffer, and it also excludes NaN and negative infinity, whose texts contain no digits and would otherwise be mistaken for zero. A true -0.0 passes the test and loses its sign as well. Making the decision on the local buffer, before the caller's text is written, also matters for a small capacity: "-0.03" cut to "-0.0" must not be taken for zero. The module itself formats into kDisplayBytes, which is 24, so this is a safeguard and not a case I expect there.

A test should pin "0.00" for a bipolar parameter at 0.498 and "0.0dB" for kOutLevel at 0.822. It should also pin close neighbours that keep their minus: 0.49 on the bipolar view still reads "-0.02", and 0.821 on the level still reads "-0.1dB". The default Mix of 0.05 must go on showing "-0.90". No stored or host value changes, because only the display text is involved.

@@ -34,9 +34,23 @@
     "OUTPUT LfoLevel",   "OUTPUT LfoBalance", "MONO Mode",
 };
 
+// True when printf would show the value as a negative zero, such as "-0.00" for -0.004. The format
+// itself decides, so the answer follows its number of decimals. Any unit in the format must be free
+// of digits.
+bool printsAsMinusZero(const char* format, double value) {
+    // Anything at or below -1 shows a nonzero digit. The negated test also excludes NaN, and the
+    // bound keeps the text short enough for the local buffer.
+    if (!(value > -1.0) || !std::signbit(value)) return false;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), format, value);
+    return std::strpbrk(digits, "123456789") == nullptr;
+}
+
 // printf's "%.2f" follows the C locale's decimal mark; a host that switched
-// the locale would otherwise show "0,50".
+// the locale would otherwise show "0,50". A value that rounds to zero is shown
+// without a minus sign.
 void formatNumber(char* text, size_t capacity, const char* format, double value) {
+    if (printsAsMinusZero(format, value)) value = 0.0;
     std::snprintf(text, capacity, format, value);
     // snprintf always terminates its output when the capacity is nonzero, so the scan stops inside
     // the buffer. formatDisplay rejects a zero capacity before any helper runs.
@@ -193,7 +207,8 @@
         case kFilterEnvelop:
         case kOutVelocity:
         case kOutBalance:
-            // Bipolar view, 2v - 1: the default Mix of 0.05 shows "-0.90".
+            // Bipolar view, 2v - 1: the default Mix of 0.05 shows "-0.90". Just below the centre,
+            // v = 0.498 rounds to zero and shows "0.00", while v = 0.49 shows "-0.02".
             formatNumber(text, capacity, "%.2f", 2.0 * d - 1.0);
             return;
         case kDcoEnvAttack:
@@ -248,6 +263,8 @@
             if (v == 0.8228162f)
                 copyText(text, capacity, "0dB");
             else if (v > 0.5f)
+                // Just under unity gain, v = 0.822 rounds to zero and shows "0.0dB", while
+                // v = 0.821 shows "-0.1dB".
                 formatNumber(text, capacity, "%.1fdB", 33.863136 * d - 27.863136);
             else if (v > 0.01f)
                 formatNumber(text, capacity, "%.1fdB", 45.863136 * d - 33.863136);
